In Ecarte the human gets no help with his choices. When the computer proposes an exchange, he must judge alone whether to refuse or which cards to give away, and later which card to lead or answer with. A beginner has nothing to learn from.

A click on the turned-up trump should give advice by the computer's own rules. During a proposal it should show either the refusal or the cards to give away, no more than the stock can replace. During a trick it should show one card to play. Advice must not make a move, and the computer's raised cards must stay raised.

The human has two kinds of decision in this game: how to answer the computer's proposal, and which card to put into a trick. In the mouse handler the answer step tests the hand slots after the buttons, and a click that hits none of them ends with nothing done. In the trick steps every click goes straight to HumanTrickCard. A click on the turned-up trump, which Redraw puts at (450, 150), therefore has no meaning today, so it is free to carry a request for advice.

The computer already has rules for both decisions, and auto-play uses them for the human's seat too. That makes them the natural source of advice, because the human sees how the opponent would judge his hand. For the proposal, EcarteDecideProposal fits almost as it stands: it returns 1 with the cards it would give away raised, and it takes the side as an argument. I can call it for SideHuman without changing it.

The first trap is ClearRaised. Before asking for advice I have to lower whatever the human has raised himself, otherwise his old choice and the advice mix. ClearRaised flattens both hands, however, and at this moment the computer's raised cards are its own proposal. If advice lowered them, the computer would exchange nothing. So I split out LowerHand for a single side and let ClearRaised call it for both, which leaves the result of ClearRaised as it is.

The second trap is a short stock. When the rules mark more cards than the stock holds, some of them cannot be replaced, and the exchange probably serves the hand in slot order rather than weakest card first. AdviseAnswer therefore counts the raised cards against PileCount(f.Deck) and lowers the highest one by EcarteOrder until the number fits. This is the one point where the advice departs from what the computer does for itself, and I think it is worth it, since the human can act on the choice directly.

As an example, suppose the rules mark the seven of hearts and the ten of diamonds. With two or more cards in the stock, both are raised. With one card left, the surplus is 1, the ten is the higher of the two, and only the seven stays raised. Under the present lines the same click at (470, 180) during the answer step misses every hand slot, because those lie between y 270 and 337, and nothing happens.

The advice also has to express "refuse". I use the buttons for that: Redraw already takes a state for each, and the exchange button is lit this way when the human presses it. Advice to accept lights the exchange button and advice to refuse lights the other one, with every human card flat. A caption would be the alternative, but it needs new wording on the window, whereas the lit label points at the very place to click. Once the human toggles a card himself, the existing redraw shows both buttons plain again.

For the trick, the computer's functions cannot be called for advice, because EcarteComputerLead and EcarteComputerFollow play the card they choose. Playing it and then putting it back would mean undoing the sorted hand and the trick slot, which is fragile. I prefer a small selection that only reads: LowestSlot scans the hand for the lowest card by a given order among those a predicate accepts, and AdvisedSlot applies the rules on top of it.

AdvisedSlot follows the documented order of FollowLowest: the lowest card of the led suit that beats the led card, then the lowest of the led suit, then the lowest trump by rank index, then the lowest card by rank index. For a lead it wants the highest card, which is the lowest under the negated EcarteOrder. Ties go to the first slot. The computer's functions sort the hand before scanning, and the human's hand is probably sorted already when the tricks begin, so the first slot should be the same card in both.

Take the queen of hearts led, with the human holding the ace of spades, the king of hearts and the seven of hearts. The king is the only heart above the queen, so it is the card raised. If he holds the seven as his only heart, the second rule raises the seven. Today a click on the trump in either position goes to HumanTrickCard with a point outside the hand and plays nothing.

A raised card during the tricks is new, so its flag needs care. I cannot be sure that moving a card into the trick drops its RowRaised flag, and a trick card drawn raised would look wrong. The handler therefore lowers the human's hand before calling HumanTrickCard, whose own redraw then shows the hand flat. If the click plays nothing, the flag is gone but the table may still show the raised card, so I redraw in that case. LowerHand returns whether anything was raised, and without advice on the table a fruitless click does exactly what it does now.

Auto-play is the remaining way for a card to leave the human's hand. It can be switched on while advice is showing, and then Tricks plays his card without passing through the mouse handler. Lowering the human's hand at the top of Tricks whenever ComputerActs is true covers this. On an ordinary computer turn the hand is probably flat already, so the call changes nothing there.

The hit area should not drift away from the drawing. I name the trump's position once, use it in Redraw and build TrumpRect from it with the card size of 53 by 67 that the hand slots use. The stock is drawn at x 520 and the rectangle ends at 503, so the two do not overlap. A second click on the trump simply computes the same advice again.

Advice leaves the game state alone apart from the human's raised flags, the tick delay and the picture. Neither AdviseAnswer nor AdviseCard touches Turn or PhaseStep. In the answer step the raised cards are an ordinary selection, so the human can accept them with the exchange button, alter them card by card, or refuse anyway. In the tricks the raised card is only a pointer, and he may click any other card he is allowed to play.

Tests should pin down a few things. Advice in the answer step must keep the computer's RowRaised row unchanged and replace any earlier selection of the human's. With a stock of one card, at most one card may be raised. For a range of hands, the slot raised for a lead or an answer should hold the same card that EcarteComputerLead or EcarteComputerFollow plays from that hand, because the rule now stands in two places and that comparison keeps them together. Finally, playing a card after advice should leave the human's row flat.

@@ -1,6 +1,8 @@
 // Ecarte (36): 32 cards, five each dealt three and two, a turned-up trump;
 // the computer may propose an exchange, which the human accepts by raising
-// cards or refuses; five tricks, and the match goes to 5 points.
+// cards or refuses; five tricks, and the match goes to 5 points. A click on
+// the turned-up trump advises the human by the computer's rules: the cards to
+// give away or the refusal, and in a trick the card to play.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/common/match.h"
@@ -34,9 +36,22 @@
 constexpr int HandLeft = 37, HandPitch = 53;
 int HandX(int i) { return HandLeft + HandPitch * i; }
 
+// The turned-up trump; the human's click on it asks for advice.
+constexpr int TrumpX = 450, TrumpY = 150;
+constexpr HitRect TrumpRect{TrumpX, TrumpY, TrumpX + 53, TrumpY + 67};
+
+// Lays the cards of `side`'s hand flat; true when one was raised.
+bool LowerHand(int side) {
+  bool lowered = false;
+  for (int i = 0; i < HandSize; ++i) {
+    if (F().RowRaised[side][i]) lowered = true;
+    F().RowRaised[side][i] = 0;
+  }
+  return lowered;
+}
+
 void ClearRaised() {
-  for (int side : {SideHuman, SideComputer})
-    for (int i = 0; i < HandSize; ++i) F().RowRaised[side][i] = 0;
+  for (int side : {SideHuman, SideComputer}) LowerHand(side);
 }
 
 // Button states: -1 leaves the two buttons off the table.
@@ -44,7 +59,7 @@
   RedrawTable();
   DrawEcarteTable();
   DrawStock52(520, 150, 0);
-  DrawPileStackTopFace(450, 150, 0);
+  DrawPileStackTopFace(TrumpX, TrumpY, 0);
   DrawRival(PortraitCorner, row);
   DrawTurnMarkerAndScores(F().Turn);
   if (refuse >= 0) DrawLabelButton(LabelPass, refuse, ButtonLeft);
@@ -192,6 +207,8 @@
 void Tricks() {
   TForm1& f = F();
   SetTickDelay(60);
+  // Auto-play may take the human's seat while a card is raised as advice.
+  if (ComputerActs()) LowerHand(SideHuman);
   switch (f.PhaseStep) {
     case StepLead:
       ComputerPlaysCard(EcarteComputerLead, RedrawFace, FaceAtRest, StepFollow);
@@ -208,6 +225,73 @@
     default:
       return;
   }
+}
+
+// The slot of the human's hand with the lowest card by `order` among those
+// that `fits` accepts, the first of equals; -1 for none.
+template <typename Fits>
+int LowestSlot(CardOrder order, Fits fits) {
+  const int* hand = Hand(SideHuman);
+  int best = -1;
+  for (int i = 0; i < HandSize; ++i) {
+    if (hand[i] == NoCard || !fits(hand[i])) continue;
+    if (best < 0 || order(hand[i]) < order(hand[best])) best = i;
+  }
+  return best;
+}
+
+// The slot of the card that the computer would play from the human's hand:
+// the rules of EcarteComputerLead and EcarteComputerFollow, with nothing
+// played. -1 for an empty hand.
+int AdvisedSlot() {
+  const auto any = [](int) { return true; };
+  if (F().PhaseStep == StepLead)
+    return LowestSlot([](int c) { return -EcarteOrder(c); }, any);
+  const int led = F().CardRows[TrickRow][SideComputer];
+  const int beating = LowestSlot(EcarteOrder, [led](int c) {
+    return CardSuit(c) == CardSuit(led) && EcarteOrder(c) > EcarteOrder(led);
+  });
+  if (beating >= 0) return beating;
+  const int following =
+      LowestSlot(EcarteOrder, [led](int c) { return CardSuit(c) == CardSuit(led); });
+  if (following >= 0) return following;
+  const int trumping = LowestSlot(RankIndexOrder, [](int c) { return CardSuit(c) == Trump(); });
+  if (trumping >= 0) return trumping;
+  return LowestSlot(RankIndexOrder, any);
+}
+
+// Advice on the computer's proposal: the cards to give away raised and the
+// exchange button lit, or the hand flat and the refusal lit. The computer's
+// raised cards are its proposal and stay as they are.
+void AdviseAnswer() {
+  TForm1& f = F();
+  LowerHand(SideHuman);
+  const bool accept = EcarteDecideProposal(SideHuman) != 0;
+  // No more cards than the stock can replace: the highest are kept.
+  const int* hand = Hand(SideHuman);
+  int32_t* raised = f.RowRaised[SideHuman];
+  int surplus = -PileCount(f.Deck);
+  for (int i = 0; i < HandSize; ++i) surplus += raised[i];
+  for (; surplus > 0; --surplus) {
+    int highest = -1;
+    for (int i = 0; i < HandSize; ++i) {
+      if (!raised[i]) continue;
+      if (highest < 0 || EcarteOrder(hand[i]) > EcarteOrder(hand[highest])) highest = i;
+    }
+    if (highest >= 0) raised[highest] = 0;
+  }
+  SetTickDelay(1);
+  Redraw(FaceAtRest, accept ? 0 : 1, accept ? 1 : 0);
+}
+
+// Advice on the trick: the one card to play raised.
+void AdviseCard() {
+  LowerHand(SideHuman);
+  const int slot = AdvisedSlot();
+  if (slot < 0) return;
+  F().RowRaised[SideHuman][slot] = 1;
+  SetTickDelay(1);
+  Redraw(FaceAtRest);
 }
 
 constexpr TwoPlayerGame kGame = TrickGame<RankSeven, true, RedrawFace>(
@@ -275,6 +359,10 @@
       f.PhaseStep = StepExchange;
       return;
     }
+    if (PointInRect(x, y, TrumpRect)) {
+      AdviseAnswer();
+      return;
+    }
     for (int i = HandSize - 1; i >= 0; --i) {
       if (Hand(SideHuman)[i] == NoCard || f.RowFaceUp[SideHuman][i] != 1) continue;
       if (!PointInRect(x, y, HandX(i), 270, HandX(i) + 53, 337)) continue;
@@ -286,5 +374,14 @@
     return;
   }
   if (f.Phase != PhaseResolve || (f.PhaseStep != StepLead && f.PhaseStep != StepFollow)) return;
-  HumanTrickCard(x, y, 37, 53, HandSize, SideHuman, SideComputer, RedrawFace);
-}
+  if (PointInRect(x, y, TrumpRect)) {
+    AdviseCard();
+    return;
+  }
+  // The advised card lies flat again before a card is played; a click that
+  // plays nothing takes the advice off the table.
+  const bool advised = LowerHand(SideHuman);
+  const bool played =
+      HumanTrickCard(x, y, 37, 53, HandSize, SideHuman, SideComputer, RedrawFace);
+  if (advised && !played) Redraw(FaceAtRest);
+}
